The quoting runs put rendering, measuring and joining of awkwardly named files into one test, so a failed render ends it before measuring or joining is tried. The runs also vary only file names. No render has shell characters in its input folders, output folder, prefix or suffix, and the check that tells whether a file can be a watermark is not run on awkward names.

Let measuring pass or fail independently of rendering, and cover those folders, the prefix and suffix, and the watermark check. Keep every existing check, including joining the rendered files.

The run test loops over kAwkwardNames, makes a track and a watermark under each name, and renders them. It then goes on to measure the same tracks and their Ogg copies, and finally joins the rendered outputs. All of this is one TEST_F body, and the files that the later parts read exist only because the render loop made them.

That coupling costs information when something breaks. The render loop uses ASSERT, which returns from the whole body, so one name that fails to render means MeasureLengths and AppendFiles are never reached. Someone reading the result learns that a render failed, but not whether reading headers handles the same name. Measuring does not depend on rendering at all, because it reads the files under in/ and their Ogg copies.

Joining is different. The join takes the rendered outputs as its inputs, and that chain is worth keeping, since the files a user joins are the ones that were just rendered. So I keep the join in the render test, directly after the loop that fills outputs, and give only the measuring a test of its own. I could join freshly made tracks in a third test instead, but then nothing here would check that rendered files with awkward names can be joined.

The measuring test then needs its own tracks. They should be the same as before: silent, stereo, 7.5 seconds long, at 8000 Hz or 16000 Hz in turn. Writing that expression twice invites the two copies to drift apart, so I put it in the fixture as MakeTrack, which takes the name and its index and returns the path. The comment about every other track having another rate moves there too, because it describes the tracks and not the watermark.

The index keeps the present pattern. For "it's.wav", the second name, outputs.size() is 1 when the present loop reaches it, so the track is made at 16000 Hz. With MakeTrack(name, outputs.size()) the index is again 1 and the rate is again 16000 Hz. In the measuring test, tracks.size() plays the same part, because the size is read before the path is added. The first file stays at 8000 Hz, so the joined file is still expected at 8000 Hz, and its length is still 7.5 * outputs.size() seconds.

The second weakness is what the runs vary. Tracks go to in/, watermarks to wm/ and results to out/, and only the last part of each path is awkward. A user's folders can hold the same characters, and so can a prefix or a suffix. These reach the output path by another way than the track's name does, because CSoxHandler composes that path from the folder, the prefix, the name and the suffix. A path quoted whole copes with this, but a change that treated one part separately would probably pass today's runs.

One render is enough to cover that. I define one string, kAwkwardPart, with a single quote, double quotes, a command substitution, backticks, blanks and a backslash, and use it as the folder name on all three sides and as both prefix and suffix. A loop over every awkward name in every position would add many SoX runs for little more, since the names themselves are already looped over. The string holds no dot and no slash, so the extension and the folder boundaries stay unambiguous.

Take the track in/<part>/track.wav, where <part> stands for kAwkwardPart. In the present runs, "it's.wav" from in/ becomes out/it's.wav, and nothing but the file name needs escaping. In the new render the result must be out/<part>/<part>track<part>.wav, compared exactly with GetResultOutput. With a start of 1 second and an interval of 5 seconds, which are PrepareWatermarking's defaults, the copies sound at 1 and 6 seconds of the 7.5-second track, so I check the peak over half a second from each. The track is silent, so a peak above 0.1 can only come from the watermark.

If the embedded commands ran instead, they would create X or Y. The fixture's TearDown already looks for files with exactly these names, so the new string uses the same two commands and gets that check for free. The awkward folders are not themselves named X or Y, so they do not disturb it. I make them with mkdir through Shell and ShellQuote, which this file already uses for its own commands, so the setup does not rely on the quoting under test.

The third gap is WatermarkProblem, which runs SoX on a file to tell whether it is silent, and which the window's lists and a render both rely on. For each name I ask it about an audible tone and about a silent track of the same name in the other folder. The tone must give an empty line, and the silent file must give a line that is not empty. Asking for both matters: a path that did not reach SoX would probably get the same kind of answer for both files, and one of the two expectations would then fail.

I do not compare the text of that line. Its documented form is the name, a colon and a reason, but the wording of the reason belongs to the check itself and not to quoting, so pinning it here would tie this file to something it does not test. A newline in a file name also stays out of these runs, since it raises questions about line handling that go beyond whether a path survives.

The measuring part keeps all it has: no command for the WAV files, one header run plus one decode per Ogg file, and "00:07" for each length. Each new test gets its own bundle folder from the fixture, so they do not share files and can run in any order. The cost is that the tracks are generated again for the measuring and watermark checks, which is short silence at low sample rates. The comment at the top of the file lists where the paths are used, so it needs to mention measuring, checking, folders, prefixes and suffixes as well.

@@ -1,5 +1,6 @@
 // Paths with characters that the command splitter or the shell would read:
-// they must reach SoX unchanged, as tracks, as watermarks and when joining.
+// they must reach SoX unchanged, as tracks, as watermarks, when measuring,
+// checking and joining, and as folders, prefixes and suffixes.
 #include "SoxCommand.h"
 #include "testutil.h"
 
@@ -14,6 +15,9 @@
     "back\\slash.wav",  "tick`touch Y`.wav", "mixed '\"\\$`.wav",
     "-dash.wav",        "|bar.wav",          "tab\there.wav",
     "café 日本.wav"};
+
+// The same trouble in one piece, for a folder's name, a prefix or a suffix.
+const std::string kAwkwardPart = "it's \"$(touch X)\" `touch Y` back\\slash";
 
 // One result line per file, whatever its name holds.
 TEST(Quoting, ResultLinesShowControlCharactersEscaped) {
@@ -50,6 +54,14 @@
 
 class QuotingRuns : public BundleTest {
 protected:
+    // Makes the silent stereo track in/NAME and returns its path: every other
+    // index at another rate, so a join takes both plain and pipe inputs.
+    std::string MakeTrack(const std::string& name, size_t index) const {
+        const std::string track = Work("in/" + name);
+        MakeSilence(track, 7.5, index % 2 ? 16000 : 8000, 2);
+        return track;
+    }
+
     void TearDown() override {
         // A shell that ran an embedded command would have left these behind,
         // here or in the bundle's folder where SoX runs.
@@ -66,11 +78,10 @@
     wxArrayString outputs;
     for (const std::string name : kAwkwardNames) {
         SCOPED_TRACE(name);
-        const std::string track = Work("in/" + name), watermark = Work("wm/" + name);
-        // Stereo: the mono watermark is converted, and listed twice it comes
-        // through a run of its own inside the bed's run. Every other track at
-        // another rate, so the join takes both plain and pipe inputs.
-        MakeSilence(track, 7.5, outputs.size() % 2 ? 16000 : 8000, 2);
+        const std::string track = MakeTrack(name, outputs.size());
+        const std::string watermark = Work("wm/" + name);
+        // The track is stereo: the mono watermark is converted, and listed
+        // twice it comes through a run of its own inside the bed's run.
         MakeTone(watermark, 0.5, "sine 1000", 8000, 1);
         CSoxHandler sox;
         PrepareWatermarking(sox, track, {watermark, watermark}, Work("out"));
@@ -91,11 +102,20 @@
         ASSERT_TRUE(apart.Run()) << FirstLine(apart);
         EXPECT_GT(PeakIn(apart.GetResultOutput().utf8_string(), 1.0, 0.5), 0.1);
     }
+    CSoxHandler sox;
+    const std::string joined = Work("out/it's \"all\" $(touch X).wav");
+    ASSERT_EQ(0, sox.AppendFiles(outputs, Wx(joined))) << FirstLine(sox);
+    const AudioInfo info = Inspect(joined);
+    EXPECT_EQ(8000, info.rate);
+    EXPECT_NEAR(7.5 * outputs.size(), info.seconds, 0.01);
+}
+
+TEST_F(QuotingRuns, AwkwardNamesMeasuredTogether) {
     // WAV headers are read in-process; one SoX run reads every Ogg's, each
     // told apart by its name.
     wxArrayString tracks, oggs;
     for (const std::string name : kAwkwardNames) {
-        tracks.Add(Wx(Work("in/" + name)));
+        tracks.Add(Wx(MakeTrack(name, tracks.size())));
         oggs.Add(Wx(Work("in/" + name + ".ogg")));
         ASSERT_EQ(0, Shell("sox " + ShellQuote(Work("in/" + name)) + " " +
                            ShellQuote(Work("in/" + name + ".ogg"))));
@@ -112,12 +132,36 @@
         for (const FileLength& length : lengths)
             EXPECT_EQ("00:07", length.text);
     }
+}
+
+// Both answers for every name: a path that got lost could not give the two.
+TEST_F(QuotingRuns, AwkwardNamesCheckedAsWatermarks) {
+    for (const std::string name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string audible = Work("wm/" + name), silent = MakeTrack(name, 0);
+        MakeTone(audible, 0.5, "sine 1000", 8000, 1);
+        CSoxHandler sox;
+        EXPECT_EQ("", sox.WatermarkProblem(Wx(audible)));
+        EXPECT_FALSE(sox.WatermarkProblem(Wx(silent)).empty());
+    }
+}
+
+TEST_F(QuotingRuns, AwkwardFoldersPrefixAndSuffix) {
+    for (const char* parent : {"in/", "wm/", "out/"})
+        ASSERT_EQ(0, Shell("mkdir " + ShellQuote(Work(parent + kAwkwardPart))));
+    const std::string track = MakeTrack(kAwkwardPart + "/track.wav", 0);
+    const std::string watermark = Work("wm/" + kAwkwardPart + "/mark.wav");
+    MakeTone(watermark, 0.5, "sine 1000", 8000, 1);
+    const std::string folder = Work("out/" + kAwkwardPart);
     CSoxHandler sox;
-    const std::string joined = Work("out/it's \"all\" $(touch X).wav");
-    ASSERT_EQ(0, sox.AppendFiles(outputs, Wx(joined))) << FirstLine(sox);
-    const AudioInfo info = Inspect(joined);
-    EXPECT_EQ(8000, info.rate);
-    EXPECT_NEAR(7.5 * outputs.size(), info.seconds, 0.01);
+    PrepareWatermarking(sox, track, {watermark}, folder);
+    sox.SetPrefix(Wx(kAwkwardPart));
+    sox.SetSuffix(Wx(kAwkwardPart));
+    ASSERT_TRUE(sox.Run()) << FirstLine(sox);
+    const std::string out = folder + "/" + kAwkwardPart + "track" + kAwkwardPart + ".wav";
+    EXPECT_EQ(Wx(out), sox.GetResultOutput());
+    EXPECT_GT(PeakIn(out, 1.0, 0.5), 0.1);
+    EXPECT_GT(PeakIn(out, 6.0, 0.5), 0.1);
 }
 
 } // namespace
